The month view's resource tables carry counts typed by hand, and a comment asks whoever changes an array to keep its count in step. If a menu item is added and the count is forgotten, the build still succeeds and the new item goes missing. The menu bar and the context menu also each spell out the commands they share, so a label or starting check mark can change in one and not the other. I want the counts to follow the arrays and each shared command to be described once. Both menus must look and behave as they do today.

Each table here is a plain array that is handed on as a pointer with a separate integer for its length. The lengths are literals: 1 for kMonthViewItems, 6 for kMenuPopupItems, 2 for kProgramPopupItems, 6 for kPopupItems, 2 and 1 in kMenus, and 1, 2, 1 and 5 in kMonthViewResources. All of them are right today. What keeps them right is only the comment saying that they are written by hand and must match the arrays.

The compiler cannot help with this, because a pointer and an int carry no relation to each other. Suppose a maintainer adds a seventh entry after ID_GO_TODAY in kMenuPopupItems and leaves the 6 in kMenuBarItems. The table then still announces six items, so any reader that trusts childCount stops after ID_GO_TODAY, and the new command never appears in the drop-down. With a count taken from the array, the same addition gives 7 without a second step. The opposite slip, removing an entry and leaving the 6, makes the table claim an item that does not exist, and a derived count rules that out as well.

The second weakness is repetition. Add schedule, schedule list, lunar view and go to today are written in full in both kMenuPopupItems and kPopupItems, and exit is written in both kProgramPopupItems and kPopupItems. Each copy repeats the id, the text and the flags. The comment above kPopupItems explains that the ids are reused so that both menus reach the same handlers, and that ID_LUNAR_VIEW starts checked in both. That is an agreement between two lists which nothing enforces.

For example, if someone drops MF_CHECKED from the lunar item in kMenuPopupItems only, the bar's template starts with flags 0x0000 while the context menu's template keeps 0x0008. The two menus then disagree about the same setting until something calls CheckMenuItem. When both arrays take the entry from one kLunarViewItem, changing its flags changes both templates together, and the same holds for the label.

For the counts I use a small function template, CountOf, that takes an array by reference and returns its length as an int, which is the type of every count field in the resource structures. A sizeof division would give the same numbers, but it also compiles when it is handed a pointer and then yields nonsense. The reference parameter rejects a pointer at compile time. Another possibility is to keep the literals and put a static_assert next to each one, but that still leaves two places to update for every new entry, only with a louder reminder.

For the shared commands I define five constexpr KpMenuItem values and list them by name in the arrays. I considered having the context menu point at the bar's own array, but the two lists differ: the bar's first drop-down has ID_HOLIDAY_VIEW, and the context menu instead ends with exit. Building one list from the other would need more machinery than five named items. The holiday and about items each stand in one menu, so they stay written in place. The separator has no id and no text to keep in agreement, so it stays written in place too.

Initialization order deserves a check, because KP_REGISTER_MODULE_RESOURCES registers the table from a constructor that runs at start-up. The five items are constexpr, so copying them into the menu arrays is constant initialization, just as the present literals are. CountOf depends only on the array's type and reads no entry, so it is also safe on kImages, whatever way that array gets its values. The registered table therefore holds the same pointers and numbers at the moment the constructor runs.

Each array holds its own copy of a shared item and not a reference to it, so KpMenuItem keeps its layout and children still points at a contiguous array. The text pointers still lead to the same strings. The menu functions declared in winuser.h work on an HMENU and not on these const tables, so checking an item in one loaded menu should not touch the other's template.

Some comments have to change with the code. The warning about handwritten counts becomes false and goes away. The one above kPopupItems now says where the common entries come from, and the one above kPopupMenu no longer says six, because that number would be one more count to maintain. Exit gets a short remark that it is IDOK, the id that the title bar's OK button sends, since this is the reason why a menu command has a dialog button's id.

No id, text, flag or position changes. CountOf(kMenuPopupItems) gives 6, CountOf(kProgramPopupItems) gives 2, CountOf(kPopupItems) gives 6 and CountOf(kMenus) gives 2, which are the numbers typed today. KpFindMenuTemplate and KpFindDialogTemplate should hand back the same contents as before.

A test should look up IDR_MENUBAR and IDR_POPUP through KpFindMenuTemplate and compare the order, ids, texts and flags of their items with today's lists, including MF_CHECKED on ID_LUNAR_VIEW in both. It should also confirm that the dialog template IDD_KALMENO_DIALOG still reports one item, and that KpFindImages still finds three icon entries for IDR_MAINFRAME. A check that each id found in both menus carries the same text and flags would state the agreement directly.

@@ -21,54 +21,68 @@
 
 namespace {
 
+// The number of entries of a table, taken from the array itself; a pointer does not compile.
+template <typename Entry, std::size_t N>
+constexpr int CountOf(const Entry (&)[N]) {
+  return static_cast<int>(N);
+}
+
 // The title control; the month view places it itself (x 60, y 1, 120 x 20 pixels).
 const KpDialogItem kMonthViewItems[] = {
     {IDC_MONTH_TITLE, u"STATIC", SS_CENTER, 0, 40, 1, 75, 12, u"static"},
 };
 
-// The counts in these tables are written by hand and must match the arrays: 1 item here, 6 and 2
-// in the drop-downs, 2 menus, 1 string and 5 images.
+// Wherever a table below refers to an array, the count beside it is the CountOf that array.
 const KpDialogTemplate kDialogs[] = {
     {IDD_KALMENO_DIALOG, WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_SETFONT, WS_EX_CAPTIONOKBTN, u"Kalmeno",
-     u"MS Shell Dlg", 9, 0, 0, 155, 210, kMonthViewItems, 1},
+     u"MS Shell Dlg", 9, 0, 0, 155, 210, kMonthViewItems, CountOf(kMonthViewItems)},
 };
 
+// The commands that stand in both the menu bar and the context menu. Id, text and starting check
+// mark are written once here, so that the two menus always agree.
+constexpr KpMenuItem kAddScheduleItem = {MF_STRING, ID_ADD_SCHEDULE, u"일정 추가", nullptr, 0};
+constexpr KpMenuItem kScheduleListItem = {MF_STRING, ID_SCHEDULE_LIST, u"일정 목록", nullptr, 0};
+constexpr KpMenuItem kLunarViewItem = {MF_STRING | MF_CHECKED, ID_LUNAR_VIEW, u"음력 보기", nullptr, 0};
+constexpr KpMenuItem kGoTodayItem = {MF_STRING, ID_GO_TODAY, u"오늘로 이동", nullptr, 0};
+// Exit is IDOK, the id that the title bar's OK button sends.
+constexpr KpMenuItem kExitItem = {MF_STRING, IDOK, u"종료", nullptr, 0};
+
 const KpMenuItem kMenuPopupItems[] = {
-    {MF_STRING, ID_ADD_SCHEDULE, u"일정 추가", nullptr, 0},
-    {MF_STRING, ID_SCHEDULE_LIST, u"일정 목록", nullptr, 0},
+    kAddScheduleItem,
+    kScheduleListItem,
     {MF_SEPARATOR, 0, nullptr, nullptr, 0},
-    {MF_STRING | MF_CHECKED, ID_LUNAR_VIEW, u"음력 보기", nullptr, 0},
+    kLunarViewItem,
     {MF_STRING, ID_HOLIDAY_VIEW, u"공휴일 보기", nullptr, 0},
-    {MF_STRING, ID_GO_TODAY, u"오늘로 이동", nullptr, 0},
+    kGoTodayItem,
 };
 const KpMenuItem kProgramPopupItems[] = {
     {MF_STRING, ID_ABOUT, u"정보", nullptr, 0},
-    {MF_STRING, IDOK, u"종료", nullptr, 0},
+    kExitItem,
 };
 const KpMenuItem kMenuBarItems[] = {
-    {MF_POPUP, 0, u"메뉴", kMenuPopupItems, 6},
-    {MF_POPUP, 0, u"프로그램", kProgramPopupItems, 2},
+    {MF_POPUP, 0, u"메뉴", kMenuPopupItems, CountOf(kMenuPopupItems)},
+    {MF_POPUP, 0, u"프로그램", kProgramPopupItems, CountOf(kProgramPopupItems)},
 };
 
-// The context menu reuses the bar's command ids, so both reach the same handlers; it has no
-// holiday item, adds exit as IDOK, and ID_LUNAR_VIEW starts checked here as in the bar.
+// The context menu is made of the shared commands above, so both menus reach the same handlers;
+// it leaves out the holiday and about items and ends with exit.
 const KpMenuItem kPopupItems[] = {
-    {MF_STRING, ID_ADD_SCHEDULE, u"일정 추가", nullptr, 0},
-    {MF_STRING, ID_SCHEDULE_LIST, u"일정 목록", nullptr, 0},
+    kAddScheduleItem,
+    kScheduleListItem,
     {MF_SEPARATOR, 0, nullptr, nullptr, 0},
-    {MF_STRING | MF_CHECKED, ID_LUNAR_VIEW, u"음력 보기", nullptr, 0},
-    {MF_STRING, ID_GO_TODAY, u"오늘로 이동", nullptr, 0},
-    {MF_STRING, IDOK, u"종료", nullptr, 0},
+    kLunarViewItem,
+    kGoTodayItem,
+    kExitItem,
 };
-// A one-entry wrapper whose only item holds the popup's six items, the same shape as the menu
+// A one-entry wrapper whose only item holds the popup's items, the same shape as the menu
 // bar's drop-downs.
 const KpMenuItem kPopupMenu[] = {
-    {MF_POPUP, 0, u"팝업메뉴", kPopupItems, 6},
+    {MF_POPUP, 0, u"팝업메뉴", kPopupItems, CountOf(kPopupItems)},
 };
 
 const KpMenuTemplate kMenus[] = {
-    {IDR_MENUBAR, kMenuBarItems, 2},
-    {IDR_POPUP, kPopupMenu, 1},
+    {IDR_MENUBAR, kMenuBarItems, CountOf(kMenuBarItems)},
+    {IDR_POPUP, kPopupMenu, CountOf(kPopupMenu)},
 };
 
 // The three icon images share IDR_MAINFRAME, one entry per data array.
@@ -90,7 +104,8 @@
 
 // Positional: dialogs, menus, strings, images, each followed by its count.
 const KpModuleResources kMonthViewResources = {
-    kDialogs, 1, kMenus, 2, kStrings, 1, kImages, 5,
+    kDialogs, CountOf(kDialogs), kMenus, CountOf(kMenus),
+    kStrings, CountOf(kStrings), kImages, CountOf(kImages),
 };
 
 }  // namespace
